The expected table for the quadrant, gear and hydraulics gauges is trusted blindly. A glowing depth outside a gauge's layer is silently ignored, and so is a value set on a picture whose kind does not use it, so a mistyped row can look like a check and test nothing. A misspelt gauge name or a layer of the wrong length can send the tests reading records that do not exist. Such rows should fail with the gauge named, before anything missing is read. Drag areas in the table whose position is not checked should fail too.

The tests here compare the module's records with a hand-written table, and nothing questions the table itself. Each loop over `gauges` takes `g.name`, `g.layer` and the rest of the row and passes them straight to a helper or to the cockpit. That is fine while the rows are right. When a row is wrong, the result ranges from a clear mismatch to a silent pass, and the silent pass is the one that worries me, because a row that tests nothing still reads like coverage.

The clearest silent case is the set of glowing depths. `expect_glow` walks the depths from 1 to the layer size and asks whether each one is in the set. It never walks the set, so a depth of 0 or one past the end of the layer is never looked up. The number sits in the table as an expectation and has no effect.

A concrete row shows it. Take a layer of two icons with a glowing set of 1 and 4, where the 4 is a slip for 2. Under the present lines the helper checks depths 1 and 2, expects a glow at 1 and none at 2, and never mentions 4. If the lamp at depth 2 really glows, the failure is about depth 2 and says nothing about the typo. If it does not glow, the test passes and the stray 4 stays in the table.

With the new check, `stray_depths` returns the set holding 4 for that row, and the row test fails because it expects an empty set. The bounds have to match the helper exactly: a depth is stray when it is below 1 or greater than the layer size. For a layer of one picture and the set 0, 1, 2, the answer is 0 and 2, and I pin precisely that, since both ends are easy to get wrong by one.

The second silent case is inside a `Picture`. The struct is shared by several kinds, and `expect_picture` compares only the fields of the kind in hand. An icon that carries a `dial`, or a slider that carries `frames`, passes as if that value had never been written. The builders make this unlikely, but rows may also use designated initializers, where any field can be named.

For this I add `unread_field`, which returns the name of the first field that is set without being compared, or null when there is none. An icon built with `icon(2)` gives null. If its `dial` is then filled with 0 and 30, the present checks still look only at the icon's own fields, whereas `unread_field` returns "dial" and the failure can say which gauge and depth carry the useless value.

To decide whether a field is set, I compare it with a `Picture` that has only its kind filled in. Some defaults are not zero: `switch_type` and `needle_word` start at 1 and `callback` starts at true. Writing those defaults out again in the function would leave two places to keep in step, while a fresh picture of the same kind always has the current ones.

The function accepts icons, needles and sliders and returns "kind" for anything else. That is deliberate. For a static image or a sprite the shared helper compares nothing beyond the kind, and strings and moving images have fields of their own that would need rules here. Failing on a new kind makes whoever adds it decide which of its fields are really compared, instead of assuming that all of them are.

The noisy cases are about reading records that are not there. `Module::gauge` is documented to return null for a name outside the module's table, but the loops pass the name on without asking. What the cockpit does with an unknown name still has to be checked; it probably throws or follows a null pointer, and neither says plainly that a row is misspelt. An `ASSERT_NE` on that lookup ahead of each walk of the table gives a direct message and stops in time.

The glow test has one more such case. `expect_glow` reads the element at depth `d` and at `d + n` without first looking at the length of the chain. If a row lists more pictures than the gauge has, those reads run past the end. The chain holds the background and the layer twice, so I assert a length of one plus twice the layer size before calling the helper. For a row of three pictures on a gauge with two, that compares 5 with 7 and stops there.

I make these assertions fatal on purpose. In the glow test the second loop reads `hidden` at the same depths after the updates, so skipping a bad row in the first loop would only postpone the bad read. The picture loop needs the name check alone, because `expect_pictures` already asserts the chain length itself. I do not repeat it there, so a length mismatch in one gauge still lets the others be compared.

An alternative is to put these checks into the shared helpers. That would reach every test using them, but it also changes what other tables have to satisfy, and I have not checked those tables. Keeping the rules beside this table limits the effect to the gauges tested here. The row test also rejects a name that occurs twice, since a copied row with its name left alone means the intended gauge is never examined, and it rejects an empty layer, for which there would be no picture at depth 1 to look at.

The lever test has its own hand-kept list, naming area 2 of `Thleft` and area 6 of `Thright`. I check each number against `area_count` before reading the area, and then require `MOUSE_LEVER_MOVE` in its flags, so a number left behind by a reordering is reported as an area that takes no drag and not just as odd coordinates. I also count the drag areas in the table and compare that count with the length of the list. A drag area given to another gauge then cannot go without a position check.

None of this loosens an existing comparison: the calls to `expect_pictures` and `expect_glow` keep their arguments, and the new conditions come ahead of them. The two helper functions get a small test of their own with deliberately wrong input, because on a correct table they report nothing, and a helper that always reported nothing would look just the same. That test covers a clean icon, an icon with a dial, a slider with frames, a needle with a vertical variable and an unsupported kind.

@@ -1,9 +1,11 @@
 // What the host draws and clicks from the quadrant's, gear's and hydraulics' records: each
 // picture's kind, frames, variable and dial, what glows in the unlit layer, whether the lit copy
-// shows at load, and each area's clicks and cursor. Callbacks do not show these.
+// shows at load, and each area's clicks and cursor. Callbacks do not show these. The table of
+// expectations is checked as well, so that a mistyped row fails instead of testing nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cockpit.h"
@@ -31,6 +33,30 @@
     return {.kind = ELEMENT_SLIDER, .token = x, .dial = {scale_x, scale_y}, .token_y = y};
 }
 
+// Names a field that is set in an expected picture although expect_picture does not compare it for
+// that kind, or returns null when there is none. A field counts as set when it differs from that
+// of a picture with nothing but its kind filled in. The gauges here draw with icons, needles and
+// sliders only; another kind is reported until its fields are given rules here.
+const char* unread_field(const Picture& p) {
+    const Picture unset{.kind = p.kind};
+    const bool is_icon = p.kind == ELEMENT_ICON;
+    const bool is_needle = p.kind == ELEMENT_NEEDLE;
+    const bool is_slider = p.kind == ELEMENT_SLIDER;
+    if (!is_icon && !is_needle && !is_slider) return "kind";
+    if (!is_icon && p.frames != unset.frames) return "frames";
+    if (!is_icon && p.switch_type != unset.switch_type) return "switch_type";
+    if (is_icon && !p.dial.empty()) return "dial";
+    if (!is_slider && p.token_y != unset.token_y) return "token_y";
+    // A slider's callbacks are expected from its tokens, one for each axis that has one.
+    if (is_slider && p.callback != unset.callback) return "callback";
+    if (!is_needle && p.needle_word != unset.needle_word) return "needle_word";
+    if (p.min_y != unset.min_y) return "min_y";
+    if (p.max_y != unset.max_y) return "max_y";
+    if (p.max_length != unset.max_length) return "max_length";
+    if (p.token_2 != unset.token_2) return "token_2";
+    return nullptr;
+}
+
 // The cursor defaults to CURSOR_CLICK, so only areas that show another one have to name it.
 struct Area {
     u32 flags;
@@ -52,6 +78,15 @@
     bool lit_hidden_at_load;
     std::vector<Area> areas;
 };
+
+// The glowing depths that lie outside the unlit layer. expect_glow looks up the layer's depths in
+// the set and never walks the set itself, so it would pass over these.
+std::set<int> stray_depths(const Gauge& g) {
+    std::set<int> stray;
+    for (int d : g.glowing)
+        if (d < 1 || d > int(g.layer.size())) stray.insert(d);
+    return stray;
+}
 
 // Shared by Thleft and Vcbrake, in the order that the brake panel tests use for their depths. It
 // must stay above the gauges table: objects in one file are initialised in order of definition,
@@ -123,9 +158,43 @@
     {"Vcbrake", brake_panel, {3}, true, {both_clicks}},
 };
 
+// A correct table gives the two row checks nothing to report, so they are tried on wrong input.
+TEST(QuadrantRecords, RowChecksFindStrayDepthsAndUnreadFields) {
+    const Gauge row{"row", {icon(2)}, {0, 1, 2}, false, {}};
+    EXPECT_EQ(stray_depths(row), (std::set<int>{0, 2}));
+
+    Picture p = icon(2);
+    EXPECT_EQ(unread_field(p), nullptr);
+    p.dial = {0, 30};
+    EXPECT_STREQ(unread_field(p), "dial");
+    p = slider(TOKEN_STABIND_X, 0, -30, 0);
+    p.frames = 2;
+    EXPECT_STREQ(unread_field(p), "frames");
+    p = needle({0, 30});
+    p.token_y = TOKEN_STAB_TRIM;
+    EXPECT_STREQ(unread_field(p), "token_y");
+    EXPECT_STREQ(unread_field({.kind = ELEMENT_SPRITE}), "kind");
+}
+
+TEST(QuadrantRecords, EveryRowNamesOneGaugeAndHoldsOnlyWhatIsCompared) {
+    host::Cockpit c;
+    std::set<std::string> names;
+    for (const Gauge& g : gauges) {
+        EXPECT_TRUE(names.insert(g.name).second) << g.name << " has more than one row";
+        EXPECT_NE(c.module().gauge(g.name), nullptr) << g.name << " is not in the module";
+        EXPECT_FALSE(g.layer.empty()) << g.name << " expects no pictures";
+        EXPECT_EQ(stray_depths(g), std::set<int>()) << g.name << " glows outside its layer";
+        for (std::size_t i = 0; i < g.layer.size(); ++i)
+            EXPECT_EQ(unread_field(g.layer[i]), nullptr) << g.name << " depth " << i + 1;
+    }
+}
+
 TEST(QuadrantRecords, EveryPictureHasItsKindFramesVariableAndDialInBothLayers) {
     host::Cockpit c;
-    for (const Gauge& g : gauges) record_test::expect_pictures(c, g.name, g.layer);
+    for (const Gauge& g : gauges) {
+        ASSERT_NE(c.module().gauge(g.name), nullptr) << g.name;
+        record_test::expect_pictures(c, g.name, g.layer);
+    }
 }
 
 // The load state is checked before the gauge is placed. After an update the panel lights decide
@@ -133,6 +202,10 @@
 TEST(QuadrantRecords, LampsGlowInBothLayersAndTheInstrumentsLitCopyStartsHidden) {
     host::Cockpit c;
     for (const Gauge& g : gauges) {
+        // expect_glow reads both layers without looking at the chain's length, and so does the
+        // loop after the updates. A row that does not fit its gauge has to stop the test here.
+        ASSERT_NE(c.module().gauge(g.name), nullptr) << g.name;
+        ASSERT_EQ(c.chain_length(g.name), 1 + 2 * int(g.layer.size())) << g.name;
         record_test::expect_glow(c, g.name, int(g.layer.size()), g.glowing, g.lit_hidden_at_load);
         c.place(g.name);
     }
@@ -152,6 +225,7 @@
 TEST(QuadrantRecords, EveryAreaTakesItsClicksWithItsCursor) {
     host::Cockpit c;
     for (const Gauge& g : gauges) {
+        ASSERT_NE(c.module().gauge(g.name), nullptr) << g.name;
         // The count is asserted first, as the loop would otherwise index areas that may not exist.
         // Liftdump and other gauges without areas are checked by this count alone.
         ASSERT_EQ(c.area_count(g.name), int(g.areas.size())) << g.name;
@@ -172,8 +246,16 @@
         int area;
         s32 x, y, width, height;
     } levers[] = {{"Thleft", 2, 90, 140, 44, 150}, {"Thright", 6, 112, 16, 64, 154}};
+    // A drag area added to the table needs its position here too.
+    std::size_t drags = 0;
+    for (const Gauge& g : gauges)
+        for (const Area& a : g.areas)
+            if (a.flags & MOUSE_LEVER_MOVE) ++drags;
+    EXPECT_EQ(drags, std::size(levers));
     for (const auto& l : levers) {
+        ASSERT_LT(l.area, c.area_count(l.gauge)) << l.gauge;
         const MouseArea& m = c.area(l.gauge, l.area);
+        EXPECT_NE(m.flags & MOUSE_LEVER_MOVE, 0u) << l.gauge << " area " << l.area << " takes no drag";
         EXPECT_EQ(m.x, l.x) << l.gauge;
         EXPECT_EQ(m.y, l.y) << l.gauge;
         EXPECT_EQ(m.width, l.width) << l.gauge;
